When a window's description changes, a screen reader hears of each table cell that went or came as a plain child of the table. It is not told that whole rows or columns went or came, although ATK has table signals for exactly that. A client that follows a table's shape must therefore ask for it again or guess it from the children. Please tell clients which rows and columns of a table that stays went or came along with their cells, at the right positions, and keep the child notifications as they are.

The change record is turned into ATK signals in a fixed order: what went, then what changed on the nodes that stayed, then what came. For a table, both the going and the coming are reported only as `children-changed::remove` and `children-changed::add`, one signal for each cell. ATK's table interface also has `row-deleted`, `column-deleted`, `row-inserted` and `column-inserted`, each carrying a first index and a count, and neither `TellGone` nor `TellCame` emits any of them.

Take a board that goes from 3 by 3 to 5 by 5. The layer's contract says that on such a change only the table is listed as restructured and every cell is new. Today that gives nine remove signals and twenty-five add signals on the table object, each with a flat child index. A client that keeps a grid has to work out from those indices that the width changed as well, or drop what it knows and ask for the dimensions again.

The information needed is already at hand in both functions. `TellGone` has the old description in `now` and a `successor` entry for each old node, which is negative when that node went. `TellCame` has the new description and a `previous` entry for each new node, which is negative when that node is new. The nodes themselves carry `rows` and `columns` for tables, and `row` and `column` for cells.

The obvious shortcut is to compare the old count with the new one and report the difference. For the 3 by 3 to 5 by 5 case that would say that two rows were inserted at index 3, which implies that the first three rows are still the same ones. They are not, because all of their cells were replaced. It would also stay silent when a row is replaced by another and the count is unchanged, and it could not say where a row was taken from the middle.

So I derive the answer from the cells. A row is gone when it had cells and none of them has a counterpart in the new description. A row is new when it has cells and none of them has a counterpart in the old one. These are the same question asked of two descriptions, so one helper, `LinesAlone`, takes a description, a table and the matching counterpart vector. Columns follow the same rule through a different pair of fields, and `kTableLines` holds the fields and signal names for both.

With that rule the 3 by 3 to 5 by 5 change adds `row-deleted` with 0 and 3, `column-deleted` with 0 and 3, `row-inserted` with 0 and 5, and `column-inserted` with 0 and 5. A client that applies these in turn goes from three by three to nothing, and then to five by five. The nine removes and twenty-five adds are still emitted, with the same indices and the same child objects as before.

A second case shows why the cells are the better source. Suppose a table keeps its nine cells and gains a fourth column at the right, so that three cells are new. Today a client gets three adds, at child indices 3, 7 and 11 if the cells are listed row by row. With the new rule each row still holds kept cells, so no row is reported, and column 3 holds only new cells, so the client also gets `column-inserted` with 3 and 1.

Order matters for positions. `TellGone` walks the children from last to first, so that an index stays valid while earlier children are still in place. I report the deleted runs in the same direction. If rows 0 and 2 went, row 2 is told first and row 0 second, and both numbers are right for a client that deletes as it listens. Inserted runs go from first to last, because each index is a position in the new table and assumes that the lines before it are already there.

Neighbouring lines are joined into one run, since the signals take a count. Without that, a full replacement of a five-row table would send five `row-inserted` signals where one says the same thing. The helper grows the last run when the next line follows it directly, and starts a new run otherwise.

The new signals come directly after the child signals of the same parent. For what went, this means they are told while the old description still answers, which is the promise the comment above `TellGone` already makes for the children. For what came, the objects of the new cells already exist by then, since `TellCame` itself passes them in the add signal. A client that reacts to `row-inserted` by asking for a cell should therefore find it.

Not every restructured parent is a table. The frame itself appears as -1, and it is skipped before the helpers are reached. A group of options can be listed too, and emitting a table signal on an object without that interface would only make GLib warn, so both helpers return early unless `ATK_IS_TABLE` holds for the object. A table that is itself new gets no row or column signals either: `TellGone` already skips it, and I make `TellCame` ask for a kept parent, because a client meets such a table whole through its own add signal.

Two smaller cases deserve care. A line with no cells in the description is never reported, because nothing of it went or came; otherwise an empty row would be told as deleted and inserted at every restructuring. A cell whose `row` or `column` lies outside the table's own count is ignored rather than used as an index, so a cell left at the default of -1 does no harm. A line that mixes kept and new cells counts as one that stays.

No declaration has to change, since the helpers are free functions beside the existing ones in the unnamed namespace and both member functions keep their signatures. The comments on `Apply`, `TellGone` and `TellCame` list what is told and when, so they need to mention the rows and columns. Clients that listen to the table signals will notice the extra events. Speech is probably unaffected, because the texts to be spoken travel through the announcements at the end of `Apply`, but that is worth checking with a running screen reader.

A test should connect handlers to a table object, apply a change, and compare the recorded signals in order. The full replacement from 3 by 3 to 5 by 5 pins the four runs, and the added fourth column pins that kept rows stay silent. Removing rows 0 and 2 of a table whose other cells are kept pins the last-to-first order, with 2 and 1 told before 0 and 1. A restructured group of options should give child signals alone, and the child indices should be asserted in each case.

@@ -63,6 +63,77 @@
     return next;
 }
 
+// A table's rows and its columns are told alike: where the table's node
+// counts them, where a cell's node says which one it stands in, and ATK's
+// signals for those that went and those that came.
+struct TableLines {
+    int ShellAccessNode::*count;
+    int ShellAccessNode::*place;
+    const char* deleted;
+    const char* inserted;
+};
+
+const TableLines kTableLines[] = {
+    {&ShellAccessNode::rows, &ShellAccessNode::row, "row-deleted", "row-inserted"},
+    {&ShellAccessNode::columns, &ShellAccessNode::column, "column-deleted", "column-inserted"},
+};
+
+// Neighbouring rows, or neighbouring columns.
+struct LineRun {
+    int first;
+    int count;
+};
+
+// The rows (or columns) of a table that only this description has: those
+// with cells, none of which has a counterpart in the other description
+// (-1 in `counterpart`). One that keeps a cell stays, and one without
+// cells has nothing to tell.
+std::vector<LineRun> LinesAlone(const Description& d, int table, const TableLines& lines,
+                                const std::vector<int>& counterpart) {
+    std::vector<LineRun> runs;
+    const int count = d.nodes[table].*lines.count;
+    if (count <= 0) return runs;
+    std::vector<bool> alone(count, false), kept(count, false);
+    for (const int cell : d.ChildrenOf(table)) {
+        const int place = d.nodes[cell].*lines.place;
+        if (place < 0 || place >= count) continue;
+        if (counterpart[cell] < 0)
+            alone[place] = true;
+        else
+            kept[place] = true;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!alone[i] || kept[i]) continue;
+        if (!runs.empty() && runs.back().first + runs.back().count == i)
+            ++runs.back().count;
+        else
+            runs.push_back(LineRun{i, 1});
+    }
+    return runs;
+}
+
+// The rows and columns that went from a table, the last first, so that
+// each place holds while those before it are still there.
+void TellLinesGone(AtkObject* object, const Description& before, int table,
+                   const std::vector<int>& successor) {
+    if (!ATK_IS_TABLE(object)) return;
+    for (const TableLines& lines : kTableLines) {
+        const std::vector<LineRun> runs = LinesAlone(before, table, lines, successor);
+        for (size_t r = runs.size(); r-- > 0;)
+            g_signal_emit_by_name(object, lines.deleted, runs[r].first, runs[r].count);
+    }
+}
+
+// The rows and columns that came to a table, the first first: each place
+// is the one in the new table.
+void TellLinesCame(AtkObject* object, const Description& after, int table,
+                   const std::vector<int>& previous) {
+    if (!ATK_IS_TABLE(object)) return;
+    for (const TableLines& lines : kTableLines)
+        for (const LineRun& run : LinesAlone(after, table, lines, previous))
+            g_signal_emit_by_name(object, lines.inserted, run.first, run.count);
+}
+
 }  // namespace
 
 void FrameAccess::Read() {
@@ -80,9 +151,11 @@
 }
 
 // The layer's record of a change, told as ATK's signals: the children that
-// went, then the new names, states and places of the nodes that stayed,
-// then the children that came, and what to say: the pressed node as it is
-// now, then the layer's announcements.
+// went, and the rows and columns that went from a table with them, then
+// the new names, states and places of the nodes that stayed, then the
+// children that came, and the rows and columns that came with them, and
+// what to say: the pressed node as it is now, then the layer's
+// announcements.
 void FrameAccess::Apply(const ShellAccessChange& change) {
     Description next = Copy(Reg().host.tree(window));
     // A record that does not fit the description (it cannot, from the
@@ -117,7 +190,8 @@
 }
 
 // The children that went from each restructured node, told while the old
-// description still answers for them. A frame's nodes follow its menu bar.
+// description still answers for them, and after a table's cells the rows
+// and columns that went with them. A frame's nodes follow its menu bar.
 void FrameAccess::TellGone(const std::vector<int>& restructured, const std::vector<int>& previous,
                            const std::vector<int>& successor) {
     for (const int parent : restructured) {
@@ -128,6 +202,7 @@
             if (successor[gone[i]] < 0)
                 g_signal_emit_by_name(was < 0 ? FrameObject(*this) : objects[was], "children-changed::remove",
                                       static_cast<guint>(i + (was < 0 ? TopOffset() : 0)), objects[gone[i]]);
+        if (was >= 0) TellLinesGone(objects[was], now, was, successor);
     }
 }
 
@@ -155,7 +230,9 @@
         if (successor[o] < 0) MakeDefunct(old[o]);
 }
 
-// The new children of each restructured node.
+// The new children of each restructured node, and after a table's cells
+// the rows and columns that came with them. A table that is new itself is
+// told whole, as its parent's child.
 void FrameAccess::TellCame(const std::vector<int>& restructured, const std::vector<int>& previous) {
     for (const int parent : restructured) {
         const std::vector<int>& came = now.ChildrenOf(parent);
@@ -163,6 +240,7 @@
             if (previous[came[i]] < 0)
                 g_signal_emit_by_name(parent < 0 ? FrameObject(*this) : objects[parent], "children-changed::add",
                                       static_cast<guint>(i + (parent < 0 ? TopOffset() : 0)), objects[came[i]]);
+        if (parent >= 0 && previous[parent] >= 0) TellLinesCame(objects[parent], now, parent, previous);
     }
 }
 
